The node tests leave gaps in what a node reports about its neighbours and its own XML. No test checks GetChildren, GetParents, GetNodeKind or GetNodeMap. Selector links are never compared in both directions across the camera description, and the property name list is only searched for a single name. A broken dependency link or a duplicated property name would therefore pass unnoticed, although callbacks and the browser probably rely on both. Please cover these answers, using a small description with known links where exact results matter. Existing checks must stay as strict as they are.

The tests in this area look up nodes by name and check single facts about them. What is missing is the part of INode that describes how nodes relate to each other and to their XML elements. INode declares GetChildren, GetParents, GetNodeKind and GetNodeMap, and none of the four has a check here. If GetChildren returned an empty list for every node, these tests would still pass.

The selector test shows the same weakness on a smaller scale. It asks TriggerSource for its selecting features, requires exactly one, and requires its name to be TriggerSelector. That pins one link for one feature. Another selector in the camera description could list a feature whose GetSelectingFeatures leaves that selector out, and this check would not notice.

The property name check is loose too. It collects the names for Width and only searches for pIsLocked. A list that held pIsLocked twice would pass, and so would a list that lacked every other element. The interface promises the names in document order, each once, so both promises deserve a check of their own.

I first consider writing all the new expectations against the large camera description. That works for properties that must hold for any node, but it is a poor base for exact dependency lists. A register node may also be linked to its port, or to nodes that compute its address, and I would have to guess which of these count as children. An expectation built on such a guess would test my reading of the description rather than the code.

So I prefer a second small description next to kSmall, which I call kLinked. Speed takes its value from SpeedStep and its maximum from SpeedLimit, and SpeedStep takes its value from SpeedBase. The integers end in constants, so following the links needs neither a connected port nor a register. An enumeration named Mode with the entries Slow and Fast is there to show where entries fall in the node list.

Extending kSmall itself is the obvious alternative, but I reject it. It is deliberately minimal, and the tests that use it only need a loaded map. Giving it links would blur that purpose and tie unrelated tests to the dependency cases. A separate constant costs a few lines and keeps both intentions clear.

With kLinked the dependency answers can be exact. The children of Speed are SpeedLimit and SpeedStep, but not SpeedBase, because SpeedBase is two links away. The parents of SpeedBase are SpeedStep alone. An implementation that walked the links transitively would return SpeedBase among the children of Speed, and the new comparison fails on it. An implementation that swapped the two directions fails on SpeedBase, which has no children and one parent.

Two details need care there. The interface does not promise an order for the children, so I sort the names of Speed's children before comparing them. I also do not pin the parents of Speed, because the category Root lists it, and the interface text does not say clearly whether such a listing counts as a dependency. The other three integers are in no category, so their parent lists follow directly from pValue and pMax.

For the node list, the small description allows a comparison of the whole sequence: Root, Mode, EnumEntry_Mode_Slow, EnumEntry_Mode_Fast, Speed, SpeedStep, SpeedBase, SpeedLimit, Device. This pins both document order and the rule that entries follow their enumeration. A short helper turns a node list into names, so a failing comparison prints readable text instead of pointers.

On the camera description I then add a check over every listed node. At present the test compares GetNode and _GetNode for Width and expects nullptr for NoSuchFeature. The new loop asks each node for its node map and looks its name up again. An ordinary node must come back as the same pointer. An enum entry must give nullptr, since entries are reached through their enumeration and not by a global name, and its principal interface type tells the loop which rule applies.

The category test already has the features of ImageFormatControl in hand, from Width to TestImageSelector. The interface defines a feature as a node that a category lists, so each of these must answer true to IsFeature. Checking them in that test is cheap and ties the flag to the list that defines it. This matters for an entry such as BinningHorizontal as much as for Width, because the definition depends on being listed and not on the access mode.

GetNodeKind belongs beside the interface types, because the two are easy to confuse. The kind is the XML element name, such as Category, while the interface type is a value such as intfICategory. I pin only kinds that their interface determines: Root, ReverseX, DeviceReset, PixelFormat, Device and the Mono8 entry. An integer or float interface may come from several element names, so for those I would have to check the description first, and I leave them out.

For the property names, every name Width lists must be accepted by GetProperty, and GetPropertyText must return the same text. TriggerSelector should hold more than one pSelected element, so it is the natural case for the once-only promise: a list with pSelected twice gives a count of 2, where the test expects 1. For Speed the whole list must be pValue followed by pMax. Because GetPropertyNames might append to its argument or replace it, I clear the vector before each reuse, and the checks then hold either way.

For selectors I walk all nodes of the camera, and for each selected feature I require that its selecting features include the selector. The present TriggerSource check stays, since it pins the exact answer for one feature. A walk like this passes trivially if GetSelectedFeatures returns nothing at all, so I count the links and require more than zero. None of this needs another header, because the standard algorithms used already come from algorithm, and no existing expectation becomes weaker.

@@ -21,6 +21,33 @@
   <Integer Name="A"><Value>7</Value></Integer>
   <Port Name="Device"/>
 </RegisterDescription>)";
+
+// A description with known links: Speed takes its value from SpeedStep, which takes its own from
+// SpeedBase, and its maximum from SpeedLimit. The integers end in constants, so the links can be
+// followed without a port. Mode shows where enum entries fall in the node list.
+const char* kLinked = R"(<?xml version="1.0"?>
+<RegisterDescription ModelName="L" VendorName="K" SchemaMajorVersion="1" SchemaMinorVersion="1"
+  SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0">
+  <Category Name="Root"><pFeature>Mode</pFeature><pFeature>Speed</pFeature></Category>
+  <Enumeration Name="Mode">
+    <EnumEntry Name="Slow"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Fast"><Value>1</Value></EnumEntry>
+    <Value>0</Value>
+  </Enumeration>
+  <Integer Name="Speed"><pValue>SpeedStep</pValue><pMax>SpeedLimit</pMax></Integer>
+  <Integer Name="SpeedStep"><pValue>SpeedBase</pValue></Integer>
+  <Integer Name="SpeedBase"><Value>3</Value></Integer>
+  <Integer Name="SpeedLimit"><Value>9</Value></Integer>
+  <Port Name="Device"/>
+</RegisterDescription>)";
+
+// The names of the listed nodes in list order, so that a failed comparison prints names.
+std::vector<std::string> namesOf(const NodeList_t& nodes) {
+  std::vector<std::string> names;
+  for (const INode* n : nodes)
+    names.push_back(n->GetName());
+  return names;
+}
 
 // Loading: what is accepted and what is refused with a clear error.
 TEST(NodeMapLoad, TextBeforeTheXmlDeclarationIsSkipped) {
@@ -144,6 +171,21 @@
   EXPECT_EQ(cam.map._GetNode("NoSuchFeature"), nullptr);
   // GetNode and _GetNode must hand out the same node pointer.
   EXPECT_EQ(cam.map.GetNode("Width"), cam.map._GetNode("Width"));
+  // Every listed node belongs to this map and is found again under its own name, except enum
+  // entries, which are reached only through their enumeration.
+  for (INode* n : nodes) {
+    const bool isEntry = n->GetPrincipalInterfaceType() == intfIEnumEntry;
+    EXPECT_EQ(n->GetNodeMap(), cam.map._Ptr) << n->GetName();
+    EXPECT_EQ(cam.map._GetNode(n->GetName()), isEntry ? nullptr : n) << n->GetName();
+  }
+  // The small description is short enough to pin the whole list.
+  CNodeMapRef linked;
+  linked._LoadXMLFromString(kLinked);
+  NodeList_t linkedNodes;
+  linked._GetNodes(linkedNodes);
+  EXPECT_EQ(namesOf(linkedNodes),
+            (std::vector<std::string>{"Root", "Mode", "EnumEntry_Mode_Slow", "EnumEntry_Mode_Fast",
+                                      "Speed", "SpeedStep", "SpeedBase", "SpeedLimit", "Device"}));
 }
 
 TEST(NodeMapNodes, CategoryFeaturesInDocumentOrder) {
@@ -157,6 +199,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Width", "Height", "WidthMax", "OffsetX",
                                              "PixelFormat", "ReverseX", "TestPattern",
                                              "BinningHorizontal", "TestImageSelector"}));
+  // Being listed by a category is what makes a node a feature.
+  for (IValue* f : features)
+    EXPECT_TRUE(f->GetNode()->IsFeature()) << f->GetNode()->GetName();
   EXPECT_EQ(cam.get<IValue>("Root")->ToString(), "Root");
 }
 
@@ -279,6 +324,16 @@
                 ->GetNode()
                 ->GetPrincipalInterfaceType(),
             intfIEnumEntry);
+  // The kind is the name of the XML element. Only kinds that follow from the interface are listed;
+  // an integer or float may come from several elements.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"Root", "Category"},           {"ReverseX", "Boolean"}, {"DeviceReset", "Command"},
+      {"PixelFormat", "Enumeration"}, {"Device", "Port"},
+  };
+  for (const auto& [name, kind] : kinds)
+    EXPECT_EQ(cam.map._GetNode(name)->GetNodeKind(), kind) << name;
+  EXPECT_EQ(cam.get<IEnumeration>("PixelFormat")->GetEntryByName("Mono8")->GetNode()->GetNodeKind(),
+            "EnumEntry");
   // The numeric values are pinned: intfIValue is 0 and intfIPort is 11.
   EXPECT_EQ(intfIValue, 0);
   EXPECT_EQ(intfIPort, 11);
@@ -344,6 +399,20 @@
   gcstring_vector names;
   cam.map._GetNode("Width")->GetPropertyNames(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "pIsLocked"), names.end());
+  // Every listed name is a property the node has, and both getters give the same text for it.
+  for (const gcstring& name : names) {
+    EXPECT_TRUE(cam.map._GetNode("Width")->GetProperty(name, value, attribute)) << name;
+    EXPECT_EQ(cam.map._GetNode("Width")->GetPropertyText(name), value) << name;
+  }
+  // TriggerSelector has several pSelected elements, yet the name is listed once.
+  names.clear();
+  cam.map._GetNode("TriggerSelector")->GetPropertyNames(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pSelected"), 1);
+  CNodeMapRef linked;
+  linked._LoadXMLFromString(kLinked);
+  names.clear();
+  linked._GetNode("Speed")->GetPropertyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"pValue", "pMax"}));
 }
 
 TEST(NodeInfo, SelectorsAndTheFeaturesTheySelect) {
@@ -362,6 +431,53 @@
   cam.map._GetNode("TriggerSource")->GetSelectingFeatures(selecting);
   ASSERT_EQ(selecting.size(), 1u);
   EXPECT_EQ(selecting[0]->GetNode()->GetName(), "TriggerSelector");
+  // Over the whole description, each selected feature must name its selector back. The count keeps
+  // the walk from passing without having met a single link.
+  NodeList_t nodes;
+  cam.map._GetNodes(nodes);
+  size_t links = 0;
+  for (INode* n : nodes) {
+    FeatureList_t features;
+    n->GetSelectedFeatures(features);
+    for (IValue* f : features) {
+      FeatureList_t back;
+      f->GetNode()->GetSelectingFeatures(back);
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                              [&](IValue* s) { return s->GetNode() == n; }))
+          << n->GetName() << " selects " << f->GetNode()->GetName();
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0u);
+}
+
+TEST(NodeInfo, ChildrenAndParentsAreTheDirectLinks) {
+  // Catches a dependency list that misses a link, swaps the directions, or walks past one link.
+  CNodeMapRef map;
+  map._LoadXMLFromString(kLinked);
+  NodeList_t speedChildren;
+  map._GetNode("Speed")->GetChildren(speedChildren);
+  // No order is promised for the children, so the names are sorted first. SpeedBase is two links
+  // away and must be absent.
+  std::vector<std::string> names = namesOf(speedChildren);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"SpeedLimit", "SpeedStep"}));
+  const struct {
+    const char* node;
+    std::vector<std::string> children;
+    std::vector<std::string> parents;
+  } table[] = {
+      {"SpeedStep", {"SpeedBase"}, {"Speed"}},
+      {"SpeedBase", {}, {"SpeedStep"}},
+      {"SpeedLimit", {}, {"Speed"}},
+  };
+  for (const auto& row : table) {
+    NodeList_t children, parents;
+    map._GetNode(row.node)->GetChildren(children);
+    map._GetNode(row.node)->GetParents(parents);
+    EXPECT_EQ(namesOf(children), row.children) << row.node;
+    EXPECT_EQ(namesOf(parents), row.parents) << row.node;
+  }
 }
 
 TEST(NodePointers, CheckedPointerRefusesMissingOrWrongInterface) {
